On Windows, installing over a copy of the program that is still running fails: the system refuses to rename the new file over the running one, and the user reads that writing is not permitted. Replacing a running program should work there. The running program keeps its old file, which waits beside the new one until a later successful copy of that file can remove it. If the new file still cannot take its place, the old one should be put back. Folder listings should leave out these waiting files, and a failure because a file is in use should say so in Japanese.

The header promises that copyFileReplacing lets a running program that is being replaced keep its old file. The present code relies on one call for that: after copy_file has filled the temporary file, fs::rename moves it over the target. On POSIX systems this is enough, because the rename only changes the directory entry and a running process keeps the old inode. On Windows the system refuses to replace the image of a running process, so the promise does not hold there.

Take a target kesto.exe that is running on Windows. Today the copy to the temporary name succeeds, then the rename fails with an access error, which compares equal to std::errc::permission_denied. The block under it removes the temporary file and returns reasonFor(ec), which is "書き込みが許可されていません". That sends the user after folder permissions, although the folder has just accepted a complete copy. The actual remedy, closing the program, is not mentioned.

Windows does let a running executable be renamed within its folder, even though it lets nobody overwrite or delete it. So the way out is to rename the old file to a free name beside the target, and then rename the temporary file to the target's name, which is now vacant. For the same kesto.exe, the old image becomes kesto.exe.replaced1~, the new file becomes kesto.exe, and copyFileReplacing returns std::nullopt.

I keep the direct rename as the first attempt and move the old file aside only when that attempt fails. Moving aside every time would be simpler to describe, but it opens a short moment in which no file has the target's name. Where the system accepts the direct rename, the replacement stays a single step as it is now. The two-step path is used only where the alternative is a failed installation.

I also do not put the fallback behind _WIN32. If the direct rename fails on another system for lack of permission, moving the old file aside will most likely fail for the same reason, and then the function reports the first error. Leaving the code common to all systems means that it is compiled everywhere. A conditional branch would be exercised on one platform only.

Failure handling needs care in putInPlace. If moveAside cannot move the old file, for example because the target does not exist, the error of the first rename is returned, since that is the one which explains the refusal. If the old file was moved but the second rename fails, the old file is renamed back and the error of the second rename is returned. Should the rename back fail too, the old file still exists under its aside name, because the cleanup runs only after a success.

A process that dies between the two renames leaves the target missing and the old contents under the aside name. I accept that risk, since no single standard library call covers this case. It is also the reason for not clearing waiting files at the start of a copy: if that copy then failed, the last good version would be gone. Clearing them after the new file is in place avoids this.

The old file usually cannot be deleted at once, because the process is still using it. removeAsides therefore ignores errors and tries every aside name of the target after each successful copy. A file that nothing holds any longer disappears, and one that is still in use stays for a later copy. This needs no record of what was left behind, because the names follow from the target's path.

One aside name would not be enough. Suppose the user upgrades twice while the first version keeps running: kesto.exe.replaced1~ is still held when the second version has to move. moveAside skips a name that exists, so the second version goes to kesto.exe.replaced2~. The limit is nine names for one target. If all nine are taken, moveAside returns nothing and the user sees the first rename's reason, as happens today.

The waiting files have a consequence for filesIn, which at present returns the name of every regular file. The code that prepares the user's data folder goes through filesIn(programFolder) and copies files from there to the user's folder. I have yet to check whether it filters the names first, but an old executable has no place in that result either way. filesIn therefore skips names that end in an aside suffix. I leave the temporary copy and other stray names listed, so that a test which looks for leftovers through filesIn still notices them.

The wording needs a case of its own. When another program has opened the file without sharing it, Windows reports error 32, ERROR_SHARING_VIOLATION, and moving the file aside fails too. The standard library maps that code to permission_denied, so today the text is again "書き込みが許可されていません". With the new check the user reads "ほかのプログラムが使用中です", which tells them what to do. The check has to stand before the permission_denied comparison, because the code would satisfy both.

On other systems the matching conditions are device_or_resource_busy and text_file_busy. Neither has a wording in the comparisons around the new check, so they probably reach the system's own message today. They now give the same Japanese sentence. The raw number 32 is compared under _WIN32 only, because in another system's category it means something unrelated. Writing the number with its name in a comment also avoids including the Windows header for one constant.

One side effect deserves mention. Windows also refuses to rename over a file with the read-only attribute, and such a file can probably be moved aside, so a read-only target will be replaced there. That matches POSIX, where replacing a file depends on the permissions of the folder and not on those of the file. For an installer that is meant to replace its own files, I consider that the right result.

Tests should pin down the outcome on every system: after a successful copy over an existing file, the target has the new contents and no aside file remains. A file named kesto.replaced1~ placed beside kesto beforehand should be absent from filesIn, and it should be gone from the disk after the next successful copy to kesto. That second check has to use std::filesystem directly, because filesIn would hide the file. On Windows, a test can start a small executable, replace it while it runs, and expect no reason and the new contents. Holding the target open without sharing should give the in-use wording and leave the old contents in place.

@@ -2,18 +2,37 @@
  * Wraps std::filesystem for the installer and the per-user data folder, taking and giving paths as
  * UTF-8 through pathOf and utf8Of. Most calls use the error_code overloads, so failures come back
  * as false, an empty result or, for copyFileReplacing, a Japanese reason from reasonFor. A copy
- * goes to a temporary name beside the target, which is then renamed over it.
+ * goes to a temporary name beside the target, which is then renamed over it. Where the system
+ * refuses that, as Windows does for a running program, the old file is first renamed out of the
+ * way ("aside") and waits beside the target until a later copy can remove it.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kesto {
 namespace fs = std::filesystem;
 namespace {
+
+// How many replaced files of one target can wait beside it at the same time, each for a running
+// program to let go of it.
+constexpr int asideLimit = 9;
+
+// Whether the system refused because another program is using the file.
+bool isInUse(const std::error_code& ec) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION, which the standard library maps to permission_denied.
+    if (ec == std::error_code(32, std::system_category())) {
+        return true;
+    }
+#endif
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy;
+}
 
 // The system's reason for a failed copy, in the user's words.
 std::string reasonFor(const std::error_code& ec) {
@@ -21,6 +40,10 @@
     if (ec == std::errc::no_such_file_or_directory) {
         return "ファイルがありません";
     }
+    // Asked before permission_denied, which a sharing violation on Windows equals as well.
+    if (isInUse(ec)) {
+        return "ほかのプログラムが使用中です";
+    }
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
         ec == std::errc::read_only_file_system) {
         return "書き込みが許可されていません";
@@ -47,6 +70,74 @@
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What the name of a file moved aside ends in; `number` runs from 1 to asideLimit.
+std::string asideSuffix(int number) {
+    return ".replaced" + std::to_string(number) + "~";
+}
+
+fs::path asidePath(const fs::path& target, int number) {
+    fs::path aside = target;
+    aside += asideSuffix(number);
+    return aside;
+}
+
+bool isAsideName(const std::string& name) {
+    for (int number = 1; number <= asideLimit; ++number) {
+        if (name.ends_with(asideSuffix(number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the file at `target` to its first free aside name and returns that path; nothing when
+// the system refuses or every name is taken.
+std::optional<fs::path> moveAside(const fs::path& target) {
+    std::error_code ec;
+    for (int number = 1; number <= asideLimit; ++number) {
+        const fs::path aside = asidePath(target, number);
+        // A name that is taken holds an earlier file, which may still be running.
+        if (fs::exists(aside, ec)) {
+            continue;
+        }
+        fs::rename(target, aside, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// Removes the files moved aside for `target`. One that is still in use stays for a later copy.
+void removeAsides(const fs::path& target) {
+    std::error_code ignored;
+    for (int number = 1; number <= asideLimit; ++number) {
+        fs::remove(asidePath(target, number), ignored);
+    }
+}
+
+// Renames `temp` to `target`, over the file there if the system allows it and otherwise after
+// moving that file aside. The old file is moved back when the new one cannot take its place.
+std::error_code putInPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) {
+        return ec;
+    }
+    const std::optional<fs::path> aside = moveAside(target);
+    if (!aside) {
+        // Nothing has moved, so the first refusal is the one to report.
+        return ec;
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::rename(*aside, target, ignored);
+    }
+    return ec;
 }
 
 std::string environment(const char* name) {
@@ -117,14 +208,16 @@
     // Any file already at the temporary name is removed before copying.
     fs::remove(temp, ignored);
     if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) && !ec) {
-        // The rename happens only after a complete copy, so the target is replaced in one step or
-        // not at all.
-        fs::rename(temp, target, ec);
+        // The target is touched only after a complete copy, and is replaced in one step where the
+        // system allows that.
+        ec = putInPlace(temp, target);
     }
     if (ec) {
         fs::remove(temp, ignored);
         return reasonFor(ec);
     }
+    // Only now, with the new file in place, are the old ones no longer needed.
+    removeAsides(target);
     return std::nullopt;
 }
 
@@ -132,10 +225,13 @@
     std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be opened gives an empty iterator and so no names; only file names are
-    // returned, not full paths.
+    // returned, not full paths. Replaced files that wait to be removed are left out.
     for (const auto& entry : fs::directory_iterator(pathOf(folder), ec)) {
         if (entry.is_regular_file(ec)) {
-            names.push_back(utf8Of(entry.path().filename()));
+            const std::string name = utf8Of(entry.path().filename());
+            if (!isAsideName(name)) {
+                names.push_back(name);
+            }
         }
     }
     return names;
